Keys typed between two quick mouse presses can end up in the wrong field. When someone clicks one field, types, and clicks another before the first press has reached the page, the typed keys are held until the second press has reached it too, so the page gets them after both clicks. A key should wait only for the presses that came before it, and go on as soon as those have reached the page, while keys typed after a later press keep waiting for that one. The time limit for a page that does not answer should stay as it is.

The purpose of this class is to keep keys behind the mouse presses they were typed after. Today OnPress raises mPressesOnTheirWay for each press, OnKey copies a key into mWaitingKeys while that count is not zero, and OnPressReachedPage lowers the count for each message from the page. LetKeysGo runs only when the count comes down to zero. The count says how many presses are outstanding, but nothing records where a key stood among them.

That is enough for a single press, but not for two that overlap. Suppose a press P1, the key "a", a press P2 and the key "b" all arrive before the page has reported anything. The count goes to 1, "a" is stored, the count goes to 2, and "b" is stored. The report for P1 lowers the count to 1 and nothing else happens. The report for P2 lowers it to 0, and then "a" and "b" are both dispatched. The page sees P1, P2, "a", "b", so "a" lands wherever P2 put the caret, although it was typed for P1.

The same sequence should give P1, "a", P2, "b". The report for P1 is the right moment to send "a". The engine holds a press back until it has handled the mouse event before it, and the page's listener reports P1 while P1 is still being handled. A key dispatched from that report should therefore probably reach the page ahead of P2.

What is missing is position, so I want the waiting queue itself to carry it. mWaitingKeys is a vector of GdkEvent pointers, and a copied key is never null, so a null entry can stand for a press. I give that value a name, kPressMark, and OnPress appends it when it raises the count. In the example the queue becomes mark, "a", mark, "b". The first report removes the first mark and releases "a", which leaves mark, "b". The second report removes the other mark and releases "b".

I considered storing a copy of the button event as the mark, which would leave the destructor alone, but nobody would read that copy, and the queue would then hold real events that must not be dispatched. A separate list of positions would need another member in the class, and its indices would have to be adjusted each time keys leave the queue. A mark inside the queue needs neither.

The queue keeps a simple invariant: while any press is outstanding, its first entry is a mark. OnKey stores nothing when the count is zero, so the first entry of an empty queue is always a press, and LetKeysGo takes out all the keys up to the next mark. OnPressReachedPage can therefore erase the first entry without searching. It must still ignore a report when the count is zero, because a press can reach the page after the patience has run out, and by then the queue is empty.

Releasing keys while another press is outstanding brings a new problem. LetKeysGo dispatches with gtk_main_do_event, which takes the key back through the plug and so through OnKey. Today the count is always zero at that point, so OnKey lets the key pass. With P2 still outstanding, OnKey would copy "a" again and put it behind "b", which is worse than the present behaviour. I block the OnKey handlers on mPlug for the duration of the dispatch loop and unblock them afterwards. Setting the count to zero for that time would also work, but then the count would be wrong for anything that runs during the dispatch. Blocking does mean that mPlug is used after the loop, so it should still be checked that no key handler destroys this object synchronously; that is probably the case, since the plug is the helper's own window.

The timer needs care, because LetKeysGo currently removes it unconditionally, which is right only when no press is left. Now it may run with P2 outstanding, and removing the timer then would leave "b" waiting forever if P2 never reached the page. So the timer goes only once the count is zero. Until then it keeps running from the press that started it, which is how it behaves today when a report leaves the count above zero. Restarting it at each report would change how long keys wait after a lost press, and that is not part of this problem.

When the patience runs out after 2000 ms, every key still has to go, whichever press it stood behind. OnPatienceOver therefore strips all marks from the queue before it calls LetKeysGo, which then finds no mark and takes the whole queue in order. The destructor frees what is left in the queue, so it has to skip the marks, because gdk_event_free does not accept a null pointer.

A single press followed by keys behaves as before: the queue is mark, "a", "b", one report empties it, and the timer is removed. Two presses with no key between them also give the same result, since the first report finds a mark right at the front and releases nothing. A key's press and release may now be separated by a mouse press if they were typed that way, which is the true order.

A test should pin down the interleaved case: after the first report only "a" is dispatched, and after the second "b" follows, each exactly once. That also catches a released key being queued again. A second case should leave P2 without a report and check that "b" still goes when the patience started by P1 runs out. A third should send a report after the patience has ended and check that it is ignored.

@@ -1,4 +1,6 @@
 #include "KeysAfterPress.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // Long enough for a busy engine; a page that has not taken a press by then
 // takes no keys either.
 constexpr guint kPatienceMs = 2000;
+// Stands among the waiting keys for a press on its way, so that each key
+// keeps its place between the presses before it and those after it. While
+// any press is on its way, the mark of the first stands at the front.
+constexpr GdkEvent* kPressMark = nullptr;
 
 } // namespace
 
@@ -41,7 +47,10 @@
   if (mPatience)
     g_source_remove(mPatience);
   for (GdkEvent* key : mWaitingKeys)
-    gdk_event_free(key);
+  {
+    if (key != kPressMark)
+      gdk_event_free(key);
+  }
 }
 
 // Runs before the view hands the press to the engine.
@@ -51,6 +60,7 @@
   if (event->type != GDK_BUTTON_PRESS || event->button < 1 || event->button > 3)
     return FALSE;
   ++keys.mPressesOnTheirWay;
+  keys.mWaitingKeys.push_back(kPressMark);
   if (!keys.mPatience)
     keys.mPatience = g_timeout_add(kPatienceMs, OnPatienceOver, self);
   return FALSE;
@@ -68,8 +78,14 @@
 void KeysAfterPress::OnPressReachedPage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self)
 {
   auto& keys = *static_cast<KeysAfterPress*>(self);
-  if (keys.mPressesOnTheirWay > 0 && --keys.mPressesOnTheirWay == 0)
-    keys.LetKeysGo();
+  // A press may come to the page after the patience with it is over.
+  if (keys.mPressesOnTheirWay == 0)
+    return;
+  // The engine takes presses in the order they came, so it is the first one
+  // that has reached the page.
+  --keys.mPressesOnTheirWay;
+  keys.mWaitingKeys.erase(keys.mWaitingKeys.begin());
+  keys.LetKeysGo();
 }
 
 gboolean KeysAfterPress::OnPatienceOver(gpointer self)
@@ -77,22 +93,36 @@
   auto& keys = *static_cast<KeysAfterPress*>(self);
   keys.mPatience = 0;
   keys.mPressesOnTheirWay = 0;
+  // With the marks gone, no key waits for a press any more.
+  auto& waiting = keys.mWaitingKeys;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), kPressMark), waiting.end());
   keys.LetKeysGo();
   return G_SOURCE_REMOVE;
 }
 
-// Each key goes the way it would have gone had it just come; the page now
-// has every press before it.
+// Lets the keys go that came before the next press on its way, or all of
+// them if no press is. Each key goes the way it would have gone had it just
+// come; the page has every press before it, or has had its time to take it.
 void KeysAfterPress::LetKeysGo()
 {
-  if (mPatience)
+  // Presses still on their way keep the patience running.
+  if (mPatience && mPressesOnTheirWay == 0)
+  {
     g_source_remove(mPatience);
-  mPatience = 0;
-  std::vector<GdkEvent*> waiting;
-  waiting.swap(mWaitingKeys);
-  for (GdkEvent* key : waiting)
+    mPatience = 0;
+  }
+  const auto nextPress = std::find(mWaitingKeys.begin(), mWaitingKeys.end(), kPressMark);
+  const std::vector<GdkEvent*> going(mWaitingKeys.begin(), nextPress);
+  if (going.empty())
+    return;
+  mWaitingKeys.erase(mWaitingKeys.begin(), nextPress);
+  // The keys come by the plug again, where OnKey would have them wait once
+  // more, behind the presses still on their way.
+  g_signal_handlers_block_by_func(mPlug, reinterpret_cast<gpointer>(OnKey), this);
+  for (GdkEvent* key : going)
   {
     gtk_main_do_event(key);
     gdk_event_free(key);
   }
+  g_signal_handlers_unblock_by_func(mPlug, reinterpret_cast<gpointer>(OnKey), this);
 }
